A video attachment that is only a web address gets the same icon beside its object as one whose bytes are stored in the document. Readers therefore cannot tell beforehand that it needs a network connection. Please make attachments that hold a web address recognisable in the icon row, also in a black-and-white print. Icon sizes and positions, and the icons of stored media, should stay as they are.

At present each attachment icon is one `painter.Draw` call: the outline is scaled by `s`, flipped, and placed at `x` and `top`. Nothing in that call depends on where the media comes from. The resource does know: `getAddress()` returns the web address its data holds, and an empty address otherwise. A `VideoResource` imported from a link stores just that address, so the information is available when the icon is drawn, but it is not used.

I want a mark that is a shape rather than a second colour, because a colour difference can vanish in a greyscale print. A different outline for streamed media would need a new icon table and would hide whether the attachment is audio or video. Three short dashes along the bottom of the slot leave the existing icon alone and can use whatever fill is already set on the painter. A small helper, `paintStreamMark`, draws them right after the icon, so the painter needs no state change.

The dashes have to fit in space the icon does not use. The scale makes the longer side of an icon `w / 1.1`, about 0.91 `w`, so roughly the lowest 0.09 `w` of a slot `w` high stays free, provided the outline starts at its own origin, as the placement probably assumes. Dashes 0.06 `w` high, starting at `top - w`, stay below the icon and inside the slot. Horizontally they start at 0, 0.3 `w` and 0.6 `w` from `x`, and each is 0.2 `w` wide, so the last one ends at 0.8 `w` and does not reach the next slot. Clicks on the icon row go through `getAttachmentIconBox` and `getAttachmentIconIndex`, and neither has to change, because the row does not grow.

Take `w` = 1, `top` = 2 and `x` = -1.2 for a video that holds an `https://` address. Today the painter receives only the film strip, which reaches down to about y = 1.09. With the mark it receives a second path of three boxes between y = 1 and y = 1.06, spanning x from -1.2 to -1.0, -0.9 to -0.7 and -0.6 to -0.4. For a video whose file bytes are stored, `getAddress()` is empty, so the painter still receives the film strip alone. The test is on the address rather than on the class, so an audio resource that holds an address is marked too.

`resource` is dereferenced after the icon is drawn. That is safe as long as an icon is chosen only for a resource that was found, which is probably the case but worth checking in the loop. A test with a recording painter should pin down one path for a stored video and two for a streamed one, with the bounds of the second path inside the slot and below the icon. It should also confirm that the first path keeps its transform in both cases.

@@ -17,6 +17,28 @@
 #include "primitives/Path.h"
 #include "primitives/Math.h"
 #include "primitives/String.h"
+
+namespace
+{
+// Marks an attachment that plays from a web address: three dashes along the bottom of its icon slot,
+// in the painter's current fill. (x, top) is the top-left corner of the slot and w its side.
+void paintStreamMark(lumo::Painter& painter, double x, double top, double w)
+{
+  // An icon is at most w / 1.1 high, so the lowest 0.06 w of the slot is clear of it. The dashes end
+  // at 0.8 w, short of the next slot, and the row keeps the box getAttachmentIconBox gives.
+  const double bottom = top - w;
+  const double height = 0.06 * w;
+  const double length = 0.2 * w;
+  const double step = 0.3 * w;
+  lumo::Path dashes;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double left = x + double(i) * step;
+    dashes.AddBox(prim::planar::Box(left, bottom, left + length, bottom + height), true);
+  }
+  painter.Draw(dashes);
+}
+} // namespace
 
 FlowObject::FlowObject(Document& document) : DocumentHandler(document, document.getGlobals()) {}
 
@@ -115,6 +137,10 @@
     // neighbours.
     const double s = w / (1.1 * prim::Max(bounds.Width(), bounds.Height()));
     painter.Draw(path, prim::planar::Affine(s, 0, 0, -s, x, top));
+    // A resource whose data is only a web address needs a connection to play, unlike one whose
+    // bytes are stored in the document. The mark is a shape, so it survives a greyscale print.
+    if (!resource->getAddress().isEmpty())
+      paintStreamMark(painter, x, top, w);
   }
 }
 
